After each successful upload the backup screen posts a notification with the number of items, one for the contacts and another for the calendar. The tests check this for a single contacts upload and keep only the last value posted, so a double post would pass. No test listens for the calendar's notification, or checks that a failed upload stays silent. Please cover both types, alone and together, a lost session on either type, and an upload without a reply followed by a successful retry. Listeners would otherwise get wrong news unnoticed. All existing checks must stay.

The backup screen promises that after each successful upload it posts `BackupContactsOkNotification` or `BackupCalendarsOkNotification`, with the items uploaded as the user info. The test that touches this is `AContactsBackupClearsItsReminderAndTellsWhoListens`. It adds one observer by hand for the contacts name, taps the button, removes the observer and compares `posted` with `fnd::Value(4)`. The calendar name does not appear there at all.

The way the value is kept is also weak. `posted` is a single `fnd::Value` that every call overwrites. If the screen posted 9 and then 4 for the same upload, `posted` would end as 4 and the check would pass. Two posts of 4 would pass as well. Listeners, however, would act twice, so the test should see every post and not just the last one.

A single value is no better for checking silence. It starts as null, and a notification posted without user info also carries null. A test that compared `posted` with null after a failed upload could therefore not tell a wrong post from no post. Silence needs a count of the posts, and a list gives me both that count and the values.

So I want a small listener, `UploadNews`, that observes both names and appends each `userInfo` to one of two arrays, `contacts` and `calendar`. With the four people of the existing test, the expected result becomes an array with the one entry 4 for the contacts and an empty array for the calendar. The 9-then-4 sequence would give a two-entry array and fail. The entry is still compared as a `fnd::Value`, so the old check on the kind of the value is not loosened.

The manual removal of the observer is the other awkward part. The lambda writes to a local variable by reference, so the observer has to go before the test returns, and the present test needs a comment to say so. In a longer test with an `ASSERT_TRUE` in the middle, a failed assertion would return early and leave an observer that refers to a dead variable. Putting `removeObserver` in the destructor of `UploadNews` settles this for every way out of the test. Copying is deleted, because a copy would remove the same tokens a second time.

I considered adding a second hand-written observer to each test that needs it. That would repeat the name, the token and the removal in seven tests, and the early-return risk would come with it. I also considered putting the listener into the fixture so that it always runs. I prefer a local object, because the reader then sees in the test itself where listening begins, and tests that have nothing to do with notifications stay as they are.

Threading needs a thought, since the arrays have no lock. The screen posts on the main queue, and `NotificationCenter` runs an observer on the posting thread by default. The appends therefore happen while the driver's wait runs the main loop, which is the same thread that later reads the arrays. No lock and no `Delivery::MainThread` is needed.

The lost-session test is the best place to check a mixed result, because one type fails and the other succeeds in the same run. Its calendar upload meets code 3, and the contacts go up afterwards. With one person, I expect no calendar entry and the single entry 1 for the contacts. I place these checks at the very end, after the alert is closed and the login screen is up, so they also cover a late post.

The same situation should hold with the roles exchanged, so I add a case that uploads the types in the order 1, 8 and lets the contacts meet the code. Two people and one event keep the numbers apart: a calendar entry of 2 would mean that the contacts' count went out under the wrong name. The title should again be the one for "Backup Done", since one type failed and one went through. I leave the wording of the lines in the message alone there, as the existing test already reads them for its own order.

For the upload without a reply, the present test checks the alert and that `KeyContactsNumberBackup` is absent. It gains the statement that neither notification is posted. I then add a case with a retry: two people, one armed `NoReply`, and a second tap on a fresh screen. After the first tap the contacts array must be empty. After the second it must hold exactly the one entry 2, and the stored count must be 2. This shows that the failed attempt is not announced later together with the good one.

The retry closes the result alert, pops the stack to its root and waits before it opens the screen again. I do this because the second reading of the alert must find the second result, not the first one still standing. `failNext` is armed once, before the first tap, so only that request should meet it. I compare only the alert's title here, because the traffic figure has no bearing on who is told.

Next comes the calendar on its own. With three people and two events and only type 8 uploaded, I expect the calendar array to hold the one entry 2, `KeyCalendarNumberBackup` to be 2, and the contacts to have neither an entry nor a stored count. `hasKey` is the right reading for the last part, because `intForKey` returns 2147483647 for an absent key and would make the expectation harder to read. The second event starts one day after the first, so the two are clearly separate items.

The last case uploads both types in one run with the same three people and two events. Each array must hold one entry, 3 for the contacts and 2 for the calendar, and each stored count must match its own entry. The numbers differ on purpose: equal counts would hide an exchange of the two types. The events are counted with `countEvents` before the screen opens, as the lost-session test already does.

One thing I deliberately leave unasserted is whether a calendar without events is announced with 0. The contract speaks of a successful upload, and whether an empty calendar counts as one probably depends on how the screen treats a type with no items, which would have to be checked first. The cases I add use calendars with at least one event wherever the calendar is expected to be announced, so they rest only on what the screen promises.

@@ -13,6 +13,33 @@
 
 namespace backupscreens {
 namespace {
+
+// Listens for the two notifications that follow a successful upload and keeps what each post
+// carried, in the order they came. There is one entry for every post, so a type told twice shows
+// as two entries and a type not told as none. Listening ends with the object, also when a failed
+// ASSERT leaves the test early.
+class UploadNews {
+public:
+    UploadNews() {
+        tokens_[0] = listen("BackupContactsOkNotification", contacts);
+        tokens_[1] = listen("BackupCalendarsOkNotification", calendar);
+    }
+    ~UploadNews() {
+        for (const auto token : tokens_) fnd::NotificationCenter::defaultCenter().removeObserver(token);
+    }
+    UploadNews(const UploadNews&) = delete;
+    UploadNews& operator=(const UploadNews&) = delete;
+
+    fnd::Array contacts, calendar;
+
+private:
+    static fnd::NotificationCenter::Token listen(const char* name, fnd::Array& heard) {
+        return fnd::NotificationCenter::defaultCenter().addObserver(
+            name, [&heard](const fnd::Notification& n) { heard.push_back(n.userInfo); });
+    }
+
+    fnd::NotificationCenter::Token tokens_[2];
+};
 
 // Works the backup and restore screens as a user would, then compares the alerts, stored counts
 // and request counts with what the loopback services were set to answer. A test fills the device,
@@ -135,6 +162,7 @@
     // The code meets the next backup request, which is the calendar's because 8 stands before 1 in
     // the list below.
     backup->failNext({svc::Failure::Kind::Code, 3});
+    UploadNews news;
     // The calendar goes first here, so that the session is lost before the contacts go up.
     screen->beginBackupAfterAccountStatusChecking(DSBackupViewController::kStatusFine, {8, 1});
     driver.wait(2);
@@ -152,12 +180,33 @@
     ASSERT_TRUE(driver.pressAlertButton(tr("button OK")));
     driver.wait(1);
     EXPECT_TRUE(top<UCLoginViewController>());
+    // Read last, so that a post made while the alert closes would be seen too.
+    EXPECT_TRUE(news.calendar.empty()) << "the calendar did not go up";
+    EXPECT_EQ(news.contacts, fnd::Array{fnd::Value(1)});
+}
+
+TEST_F(BackupRestoreScreens, ALostSessionOnTheContactsStillTellsOfTheCalendar) {
+    signIn("alice");
+    // Two people and one event: an entry of 2 for the calendar would be the contacts' count.
+    addPeople(2);
+    addEvent("例会");
+    countEvents();
+    auto screen = openBackup();
+    UploadNews news;
+    // The contacts go first this time and meet the code.
+    backup->failNext({svc::Failure::Kind::Code, 3});
+    screen->beginBackupAfterAccountStatusChecking(DSBackupViewController::kStatusFine, {1, 8});
+    driver.wait(2);
+    EXPECT_EQ(popups::alert() ? popups::alert()->title() : "", tr("Backup Done"));
+    EXPECT_TRUE(news.contacts.empty()) << "the contacts did not go up";
+    EXPECT_EQ(news.calendar, fnd::Array{fnd::Value(1)});
 }
 
 TEST_F(BackupRestoreScreens, EveryUploadWithoutAReplyIsABackupFailure) {
     signIn("alice");
     addPeople(1);
     openBackup();
+    UploadNews news;
     // One armed failure is enough, as the contacts are the one type this tap uploads; the alert
     // below has no calendar line.
     backup->failNext({svc::Failure::Kind::NoReply});
@@ -165,6 +214,29 @@
     EXPECT_EQ(alertText(), tr("Backup failure") + "|" + tr("Contacts backed up") + tr("connect server error") + "\n消耗流量：0K");
     // Looks for the key itself, because a failed upload must store nothing, not a zero.
     EXPECT_FALSE(Configuration::hasKey("KeyContactsNumberBackup"));
+    EXPECT_TRUE(news.contacts.empty()) << "a failed upload is not announced";
+    EXPECT_TRUE(news.calendar.empty());
+}
+
+TEST_F(BackupRestoreScreens, ARetryAfterAFailedUploadIsToldOnce) {
+    signIn("alice");
+    addPeople(2);
+    UploadNews news;
+    openBackup();
+    backup->failNext({svc::Failure::Kind::NoReply});
+    tapBackup();
+    EXPECT_EQ(popups::alert() ? popups::alert()->title() : "", tr("Backup failure"));
+    EXPECT_TRUE(news.contacts.empty());
+    // The first result has to be gone, or the title read below could still be its own.
+    ASSERT_TRUE(driver.pressAlertButton(tr("button OK"))) << driver.lastError();
+    nav->popToRootViewControllerAnimated(false);
+    driver.wait(1);
+    openBackup();
+    tapBackup();
+    EXPECT_EQ(popups::alert() ? popups::alert()->title() : "", tr("Backup successfully"));
+    // One entry for two attempts: the failed one is not made up for later.
+    EXPECT_EQ(news.contacts, fnd::Array{fnd::Value(2)});
+    EXPECT_EQ(Configuration::intForKey("KeyContactsNumberBackup"), 2);
 }
 
 TEST_F(BackupRestoreScreens, AnEmptyCalendarStoresItsOwnCountNotTheContacts) {
@@ -186,17 +258,48 @@
     // Set after the reminder is presented, so the badge starts at 3 whatever presenting did to it;
     // clearing the one reminder then brings it to 2.
     ui::Application::sharedApplication().setApplicationIconBadgeNumber(3);
-    fnd::Value posted;
-    const auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-        "BackupContactsOkNotification", [&](const fnd::Notification& n) { posted = n.userInfo; });
-    openBackup();
-    tapBackup();
-    // The observer writes to a local variable by reference, so it has to go before the test
-    // returns.
-    fnd::NotificationCenter::defaultCenter().removeObserver(token);
+    UploadNews news;
+    openBackup();
+    tapBackup();
     EXPECT_FALSE(LocalNotificationSchedule::isHaveLocalNotificationType("BackupAddressBook"));
     EXPECT_EQ(ui::Application::sharedApplication().applicationIconBadgeNumber(), 2);
-    EXPECT_EQ(posted, fnd::Value(4)) << "the count goes with the notification";
+    EXPECT_EQ(news.contacts, fnd::Array{fnd::Value(4)}) << "the count goes with the notification, once";
+    EXPECT_TRUE(news.calendar.empty()) << "only the contacts went up";
+}
+
+TEST_F(BackupRestoreScreens, ACalendarBackupTellsItsOwnListenersAndLeavesTheContactsAlone) {
+    signIn("alice");
+    // The people are on the device but not among the types uploaded.
+    addPeople(3);
+    addEvent("例会");
+    addEvent("复盘", 1394413200 + 86400);
+    countEvents();
+    auto screen = openBackup();
+    UploadNews news;
+    screen->beginBackupAfterAccountStatusChecking(DSBackupViewController::kStatusFine, {8});
+    driver.wait(2);
+    EXPECT_EQ(news.calendar, fnd::Array{fnd::Value(2)});
+    EXPECT_EQ(Configuration::intForKey("KeyCalendarNumberBackup"), 2);
+    EXPECT_TRUE(news.contacts.empty());
+    EXPECT_FALSE(Configuration::hasKey("KeyContactsNumberBackup"));
+}
+
+TEST_F(BackupRestoreScreens, ABackupOfBothTypesTellsEachWithItsOwnCount) {
+    signIn("alice");
+    // Three people against two events, so that counts given to the wrong type would show.
+    addPeople(3);
+    addEvent("例会");
+    addEvent("复盘", 1394413200 + 86400);
+    countEvents();
+    auto screen = openBackup();
+    UploadNews news;
+    screen->beginBackupAfterAccountStatusChecking(DSBackupViewController::kStatusFine, {1, 8});
+    driver.wait(2);
+    EXPECT_EQ(popups::alert() ? popups::alert()->title() : "", tr("Backup successfully"));
+    EXPECT_EQ(news.contacts, fnd::Array{fnd::Value(3)});
+    EXPECT_EQ(news.calendar, fnd::Array{fnd::Value(2)});
+    EXPECT_EQ(Configuration::intForKey("KeyContactsNumberBackup"), 3);
+    EXPECT_EQ(Configuration::intForKey("KeyCalendarNumberBackup"), 2);
 }
 
 TEST_F(BackupRestoreScreens, WhileTheCalendarCountRunsItsRowReadsReadingAndStartsUnchecked) {
